closed_json_prefix loses or garbles values that arrived complete. When the start ends right after true, false or null, that value is left out, although nothing that follows could change it. When a string holds the escape of a high surrogate with no low surrogate after it, the closing quote can be missed, so later fields are read as part of the string and the result may not even be valid JSON. Both kinds of value should be kept as they came. A number at the very end, and a surrogate pair that the cut splits, must still be left out.

The job of this function is to keep what is complete in the start of a JSON text and to leave out what the cut made incomplete. Two of its decisions about completeness are wrong in opposite directions. The branch for numbers and literals is too strict at the end of the text, and the branch for unicode escapes assumes that bytes belong to a character without looking at them.

The first case is the simpler one. The last branch scans to the next byte that ends a value, and if it reaches start.size() it breaks out, whatever the word is. For a number that is right, because 23 may be the beginning of 234. For true, false and null it is not, because no valid JSON text continues those words. With `{"a": 1, "done": true` the present code stops before true is accepted and gives `{"a": 1}`. I want `{"a": 1, "done": true}`.

The second case is in the escape handling. When the escape is a high half, left_in_character becomes 11, which covers the remaining 5 bytes of this escape and the 6 bytes of the low half that is expected next. Nothing checks that a low half is really there. The JSON grammar allows an unpaired surrogate escape, so such a text is still within what the function accepts. The 6 assumed bytes can then include the closing quote, because the quote is only recognised when left_in_character is 0.

Take `{"t": "\uD83D", "n": 1, "m` as the start. After the backslash, the 11 skipped bytes are uD83D, the closing quote, the comma, the space and the whole of "n" with its quotes. The scan therefore still believes it is inside the string, and it takes the quote before m for the closing one. The result is `{"t": "\uD83D", "n": 1, "}`, which has an unterminated string. With the low half checked, the string closes where it should, n keeps its value, the incomplete key m is dropped, and the result is `{"t": "\uD83D", "n": 1}`.

For the check, I look at the four bytes that identify a low half: the backslash, the u, a d, and one of c to f, in either case. The lookup starts at at + 6, just past the first escape. The important detail is what happens when the text ends during that lookup. A low half may still have been on its way, so the helper answers true there and the length stays 11. That way a cut between the halves, or inside the second one, is treated as it is today. Only a byte that rules out a low half makes the high half a character by itself, with 5 bytes left.

I considered dropping the 11 and treating each escape separately. That would find the quote, but it would also accept a cut between the halves of a real pair, which the comment in that branch explicitly rules out. Removing the unpaired half from the output is no better, since this function shortens a text and should not rewrite its content. Whether parse_document accepts an unpaired surrogate still has to be checked. If it refuses one, refusing the payload for what it really holds is still better than failing on a quote that this function misplaced.

For literals, I compare the word at the end with the three names exactly. A partial word such as tru is still left out, and so is a number at the end. A literal that is followed by something takes the same path as before. The message status controller passes the result to parse_document when a payload is not whole, so a flag that arrived as the last thing in the start now has a chance to be displayed.

Tests should pin down each of the three literals at the very end, a partial literal, and a number at the end that stays out. For the escapes, they should cover an unpaired high half followed directly by the closing quote, by ordinary text, and by another high half. They should also cut a real pair at every byte and expect that no half of it survives.

@@ -8,11 +8,29 @@
     return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Whether `word` is a literal. Unlike a number, it is complete even where the text ends:
+// nothing that follows could make it another value.
+bool is_literal(std::string_view word) {
+    return word == "true" || word == "false" || word == "null";
+}
+
 // The first `count` open containers closed, innermost first.
 std::string closers(const std::string& open, std::size_t count) {
     std::string out;
     for (std::size_t i = count; i-- > 0;) out += open[i] == '{' ? '}' : ']';
     return out;
+}
+
+// Whether the escape of a low surrogate is at `at`, or may have been there before the text
+// was cut: where the text ends too early to tell, the answer is yes.
+bool low_half_may_be_at(std::string_view text, std::size_t at) {
+    constexpr std::string_view expected[] = {"\\", "u", "dD", "cdefCDEF"};
+    for (const std::string_view bytes : expected) {
+        if (at >= text.size()) return true;
+        if (bytes.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+    }
+    return true;
 }
 
 bool one_of_at(std::string_view text, std::size_t at, std::string_view bytes) {
@@ -65,10 +83,13 @@
                     break;
                 } else if (byte == '\\') {
                     // \uD83D\uDE00 is one character: a cut between its halves is no whole one.
+                    // A high half that no low half follows is a character by itself, so that
+                    // the bytes after it, the closing quote among them, are read as they are.
                     const bool unicode = one_of_at(start, at + 1, "u");
                     const bool high_half = unicode && one_of_at(start, at + 2, "dD") &&
                                            one_of_at(start, at + 3, "89abAB");
-                    left_in_character = high_half ? 11 : unicode ? 5 : 1;
+                    const bool pair = high_half && low_half_may_be_at(start, at + 6);
+                    left_in_character = pair ? 11 : unicode ? 5 : 1;
                 } else if (byte >= 0xC0) {
                     left_in_character = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
                 }
@@ -85,10 +106,11 @@
         } else if (c == ':' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             ++at;
         } else {
-            // A number or a literal, complete only where something follows it.
+            // A number is complete only where something follows it: more digits may have been
+            // cut off. A literal is complete as soon as all of it is there.
             std::size_t end = at;
             while (end < start.size() && !ends_value(start[end])) ++end;
-            if (end == start.size()) break;
+            if (end == start.size() && !is_literal(start.substr(at))) break;
             at = end;
             may_cut_here();
         }
